Creating a staging folder first sweeps the parent folder for folders that earlier runs left behind. That sweep makes a sorted list of every name in the parent, although it acts only on the few that carry our prefix and a unique suffix. The parent is usually the system's temporary folder, which can hold thousands of unrelated entries, so each creation pays for names it discards at once. Make the cost of unrelated entries in the parent as small as possible. Which folders are swept, in what order, and the silence on failure must stay as they are.

The loop in sweepStale iterates over namesOrNone(parentFolder) and skips each name that isStagingName rejects. namesOrNone returns a std::vector<std::string> of all names in the folder, sorted, so by the time the first test runs, a string exists for every entry and the whole set has been ordered. The filter is cheap, but it comes after the expensive part.

This matters because the folder being listed is not ours. StagingFolder::create() passes the system's temporary folder, and so does the patch command of the command-line tool with its own prefix. The drag code also creates a staging folder, with the temporary folder as its default parent, so the sweep is probably repeated within one session and not only at start. The size of that folder depends on everything else running on the machine.

Take a parent with 5000 entries, of which one is a leftover called pelloranAb12Cd, and the prefix pelloran. Today the sweep builds 5000 strings, sorts them, rejects 4999 and opens one. If the test runs on the name while it is still in the directory entry, the same sweep builds one string and sorts a vector of one element. With no leftover at all, which should be the normal case, today's 5000 strings become none. The system still has to hand over all the entries in both versions; what goes away is the copying and the sorting in our process.

So I want a small helper next to isStagingName that reads the folder with readdir and keeps only the accepted names. isStagingName takes a std::string_view, so it can look at d_name directly without a copy. Extending namesOrNone with a filter would be the other obvious route, but it is declared in a shared header and has other users, while the staging pattern concerns only this file. The helper does not need to skip "." and ".." explicitly, because neither is a prefix followed by the unique suffix and isStagingName already rejects both.

I could go one step further and open and remove each leftover inside the readdir loop, which would avoid the vector too. I prefer not to: removing entries from a directory while its stream is being read leaves it to the file system what later reads return, and a skipped leftover would be hard to explain. Collecting the matches first keeps today's separation between listing and removing, and the vector is tiny. Sorting those matches costs next to nothing and keeps the order in which leftovers are visited.

Descriptor ownership needs care. fdopendir takes over the descriptor it is given, and closedir closes it, yet sweepStale still needs parentFolder for openat afterwards. The helper therefore reads through a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that parentFolder was opened with. The duplicate shares its read position with the original, which is harmless here: parentFolder has just been opened, and after the listing it serves only as a base for calls by name. If fdopendir fails, the duplicate has to be closed by hand.

Failure must remain quiet. namesOrNone gives no names when the folder cannot be listed, and the helper does the same when the duplicate or the stream cannot be made. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call and examined once the loop ends, before closedir can alter it. If it is nonzero, I return an empty list instead of a partial one; the leftovers then simply wait for the next sweep. This needs the dirent.h and cerrno headers.

Tests should pin behaviour, not speed. A useful case puts an unlocked leftover of the right prefix among many unrelated files and folders, including names with the prefix but a wrong suffix and a folder of another prefix, and checks that only the leftover disappears. Another should create two staging folders in one parent and check that the locked first one survives, since that also exercises parentFolder staying usable after the listing. A parent that does not exist should still yield an object without a path.

@@ -1,5 +1,6 @@
 #include "archive/os/StagingFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -35,6 +37,38 @@
     return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The names in the folder that isStagingName() accepts, sorted, or none when the folder
+// cannot be listed. Each name is tested where readdir left it: a temporary folder may hold
+// thousands, and only the few that match are worth a copy.
+std::vector<std::string> stagingNamesIn(int folder, std::string_view prefix) {
+    // closedir closes the descriptor it reads from; the caller's own has to stay open.
+    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0) {
+        return {};
+    }
+    DIR* const stream = ::fdopendir(listed);
+    if (stream == nullptr) {
+        ::close(listed);
+        return {};
+    }
+    std::vector<std::string> names;
+    // Only errno tells the end of the folder from a failure to read on.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (isStagingName(entry->d_name, prefix)) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool tryLock(int folder) {
@@ -112,10 +146,9 @@
     if (parentFolder < 0) {
         return;
     }
-    for (const std::string& name : namesOrNone(parentFolder)) {
-        if (!isStagingName(name, prefix)) {
-            continue;
-        }
+    // Listed in full before anything is removed: a folder that changes while it is read may
+    // skip names.
+    for (const std::string& name : stagingNamesIn(parentFolder, prefix)) {
         // Never through a link, and only our own: another user's folder of that name is
         // none of ours to empty.
         const int folder = ::openat(parentFolder, name.c_str(), kFolderFlags);
